Several coin play tests trust that the board stands as they expect. When it does not, the search for a picture on a place, or for one not yet home, runs past the fifth picture. A missing word or reward sprite ends the placements test in an exception. A failed move home does not stop the test that asked for it. The real fault is then buried under unrelated failures. In these cases the test should stop where the expectation broke, with a message that says what was missing and, for pictures, where all five stand. What the tests check today must stay.

The tests in question prepare a board, look up a picture by where it stands, and then drag it. The lookup and the preparation assume that the shuffle and the swap work, yet those are the very things this suite exists to check. When one of them breaks, the tests should say so plainly, and at present several of them do not.

The clearest case is the far-drop test on the 2560 by 1600 window. It counts fromTopLeft up from 0 while placeOf(fromTopLeft) differs from 3. Its comment says that the loop ends because the shuffle leaves a picture on each place. That is a property of a healthy game, so the loop has no bound of its own once the property fails.

Suppose the pictures stand on places 1, 0, 2, 4 and on none. The loop asks pictures 0 to 4, gets 1, 0, 2, 4 and -1, and goes on to index 5. The game keeps its pictures in an Array whose at() is the checked one of std::vector, so placeOf(5) most likely throws std::out_of_range. The report then speaks of a vector index and does not mention that place 3 is empty.

The rewards test has the mirror image of that loop. It raises misplaced while placeOf(misplaced) == misplaced, so with all five pictures at home it also walks to index 5. The comment explains why one is still left on each pass, and that reasoning holds for a correct swap. It gives no protection on the day a swap places more pictures than it should.

The same test then takes game.findByFrame(step.word).at(0) and the reward at step.rewardIndex. If a sprite with one of these frames is missing, at() throws before any expectation about that sprite is evaluated. SCOPED_TRACE carries only the word's file name, so nobody learns from the failure whether the word or the reward was absent.

sendHome has a different problem with the same effect. It checks the move with ASSERT_EQ(placeOf(index), index), and a fatal assertion in a helper returns from that helper only. If the swap leaves picture index 3 on place 1, sendHome(3) records the failure and returns. The locked-picture test carries on and presses a picture that is probably still movable, so its later checks fail for a reason that has nothing to do with locking.

The parameterised swap test reads occupantOf(swap.place) and placeOf(swap.dragged) without looking at either result. A target of -1 later goes into placeOf and item as an index. A from of -1 is worse, because EXPECT_EQ(placeOf(target), from) holds when the target has also ended up on no place. With both values at -1 that check accepts a board that has lost two pictures.

The searches should therefore be bounded and report a miss as -1, which is already how occupantOf and placeOf answer. The far-drop test cannot reach occupantOf today, because CoinPlay is a mere alias of CoinTest while the function lives in CoinPlaying, whose SetUp starts the default window. I turn CoinPlay into a small fixture derived from CoinTest, put the searches there and let CoinPlaying derive from it. The suite names stay the same, and the far-drop test still starts its own large window.

The alternative is to add a bound to each of the two while loops. That leaves two hand-written searches beside a function that already does one of them, and each would still need its own check afterwards. Throwing from the search is no better, since an exception is exactly the unclear ending I want to avoid. Returning -1 and asserting in the test body keeps the stop in the place where the expectation is stated.

For the second search I add firstMisplaced, which asks the pictures in the same order as the old loop and so picks the same one on a healthy board. I also add board, which prints the place of each picture in turn for failure messages. It uses testing::PrintToString on arrangement(), so it needs no formatting code. In the example above the far-drop test now gets -1 from occupantOf(3) and stops with "no picture on place 3, places by picture: { 1, 0, 2, 4, -1 }".

For sendHome I keep the assertion inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. Making the helper return a bool would also work, but then each caller has to remember to test it and the reason ends up in two messages. The wrapper is the means that GoogleTest provides for this situation. A comment at the helper tells the next author to use it, and the assertion's message now gives the picture number and the board.

In the swap test both lookups get an ASSERT_NE against -1 before the drag starts, so the later comparison can no longer hold between two misses. In the rewards test I store the two search results, assert that the first is not empty and that the second is longer than rewardIndex, and only then take the sprites. rewardIndex is an int, so I cast the size to int and avoid a comparison of mixed signedness. The checks of visibility and of the word's position stay as they are.

The searches deserve a test of their own, because on a healthy board the other tests never make them miss. Row 0 is convenient: picture 1 stands on place 1 and picture 2 on place 0, so occupantOf(0) must give 1 and occupantOf(1) must give 0. Asking for place kPictures, one past the last, must give -1. firstMisplaced must give 0 at first, and 2 once sendHome(0) has brought pictures 1 and 2 home in one swap.

All of this passes with the game as it stands, because the new assertions demand only what the tests already rely on silently. The messages are built on failure alone, so a passing run does no extra formatting. The far-drop comment about why the loop ends goes away together with the loop, while the one about the ring stays true, as it now explains why firstMisplaced finds a picture on each of the three passes.

@@ -16,24 +16,16 @@
 
 namespace {
 
-using CoinPlay = CoinTest;
 using Effects = std::vector<std::string>;
 
-void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
-}
-
-class CoinPlaying : public CoinTest {
+// The coin game with searches of its board. Each search asks every picture at most once and gives
+// -1 when none fits, so it ends on a broken board too; a test asserts that there is a result
+// before it uses it as an index.
+class CoinPlay : public CoinTest {
   protected:
-    void SetUp() override {
-        startCoins();
-        play();
-    }
-    // The picture standing on place p.
+    // The picture standing on place p, or -1.
     [[nodiscard]] int occupantOf(int p) const {
-        // The reverse of placeOf, found by asking each picture in turn. The result is -1 when no
-        // picture stands on the place.
+        // The reverse of placeOf, found by asking each picture in turn.
         for (int i = 0; i < kPictures; ++i) {
             if (placeOf(i) == p) {
                 return i;
@@ -41,10 +33,38 @@
         }
         return -1;
     }
-    // Sends picture `index` home by a swap with whatever stands there.
+    // The first picture that does not stand at home, or -1 when all of them do.
+    [[nodiscard]] int firstMisplaced() const {
+        for (int i = 0; i < kPictures; ++i) {
+            if (placeOf(i) != i) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // For failure messages: the place of each picture in turn, -1 for one that stands on none.
+    [[nodiscard]] std::string board() const {
+        return "places by picture: " + testing::PrintToString(arrangement());
+    }
+};
+
+void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+class CoinPlaying : public CoinPlay {
+  protected:
+    void SetUp() override {
+        startCoins();
+        play();
+    }
+    // Sends picture `index` home by a swap with whatever stands there. The assertion in here
+    // leaves this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void sendHome(int index) {
         dragToPlace(index, index);
-        ASSERT_EQ(placeOf(index), index);
+        ASSERT_EQ(placeOf(index), index)
+            << "picture " << index + 1 << " did not go home, " << board();
         // Gives the put-down animation time to finish, then drops the sounds of the swap so that
         // the test hears just its own.
         game.seconds(0.5);
@@ -152,7 +172,7 @@
     // Row 0: pictures 1 and 2 go home in one swap; picture 5 stands on place 3, the place
     // nearest to place 0, so no other place is nearer to the drop than its own start.
     arrangeRow(0);
-    sendHome(0);
+    ASSERT_NO_FATAL_FAILURE(sendHome(0));
     ASSERT_FALSE(item(0).movable);
     const int other = 4;
     ASSERT_EQ(placeOf(other), 3);
@@ -165,8 +185,21 @@
     EXPECT_EQ(takeEffects(), (Effects{kWrongSound}));
 }
 
+TEST_F(CoinPlaying, aSearchOfTheBoardEndsAlsoWhenNoPictureFits) {
+    // Row 0: picture 1 stands on place 1 and picture 2 on place 0.
+    arrangeRow(0);
+    EXPECT_EQ(occupantOf(0), 1);
+    EXPECT_EQ(occupantOf(1), 0);
+    // One past the last place, where no picture can stand.
+    EXPECT_EQ(occupantOf(kPictures), -1);
+    EXPECT_EQ(firstMisplaced(), 0);
+    // Pictures 1 and 2 go home in one swap, which leaves picture 3 as the first one astray.
+    ASSERT_NO_FATAL_FAILURE(sendHome(0));
+    EXPECT_EQ(firstMisplaced(), 2);
+}
+
 TEST_F(CoinPlaying, aLockedPictureIsNotLiftedButItsTapPlaysTheStory) {
-    sendHome(3);
+    ASSERT_NO_FATAL_FAILURE(sendHome(3));
     GameCoinItem& locked = item(3);
     const engine::Vec2 centre = worldCentre(locked);
     game.touchDown(0, centre);
@@ -211,6 +244,9 @@
     // on the place the dragged picture came from.
     const int target = occupantOf(swap.place);
     const int from = placeOf(swap.dragged);
+    // Without these, two pictures lost from the board would compare equal below, as -1 and -1.
+    ASSERT_NE(target, -1) << "no picture on place " << swap.place << ", " << board();
+    ASSERT_NE(from, -1) << "picture " << swap.dragged + 1 << " is on no place, " << board();
     dragToPlace(swap.dragged, swap.place);
     EXPECT_EQ(placeOf(swap.dragged), swap.place);
     EXPECT_EQ(placeOf(target), from);
@@ -276,12 +312,9 @@
     // On a large window the places lie far apart in window points.
     startCoins(2560, 1600);
     play();
-    // Looks for the picture on place 3, the top left one. The loop ends because the shuffle leaves
-    // a picture on each place.
-    int fromTopLeft = 0;
-    while (placeOf(fromTopLeft) != 3) {
-        ++fromTopLeft;
-    }
+    // The picture on place 3, the top left one.
+    const int fromTopLeft = occupantOf(3);
+    ASSERT_NE(fromTopLeft, -1) << "no picture on place 3, " << board();
     const engine::Vec2 start = item(fromTopLeft).position();
     const engine::Size box = item(fromTopLeft).boundingBox().size;
     // Drops the picture's top left corner at (2200, 400), towards the lower right of the window.
@@ -313,16 +346,19 @@
         SCOPED_TRACE(step.word);
         // Takes the first picture that is not at home. Each swap closes one place of the ring,
         // from five down to two after the third, so there is still one to find on each pass.
-        int misplaced = 0;
-        while (placeOf(misplaced) == misplaced) {
-            ++misplaced;
-        }
+        const int misplaced = firstMisplaced();
+        ASSERT_NE(misplaced, -1) << "every picture is at home already, " << board();
         dragToPlace(misplaced, misplaced);
         ASSERT_EQ(coinLayer().homeCount(), ++placed);
-        engine::Sprite* word = game.findByFrame(step.word).at(0);
+        const std::vector<engine::Sprite*> words = game.findByFrame(step.word);
+        ASSERT_FALSE(words.empty()) << "no sprite shows the word " << step.word;
+        engine::Sprite* word = words.front();
         EXPECT_TRUE(isShown(*word));
         EXPECT_EQ(word->position(), coinLayer().letterboxPoint(step.wordX, 387));
-        engine::Sprite* reward = game.findByFrame(step.reward).at(step.rewardIndex);
+        const std::vector<engine::Sprite*> rewards = game.findByFrame(step.reward);
+        ASSERT_GT(static_cast<int>(rewards.size()), step.rewardIndex)
+            << "too few sprites show the reward " << step.reward;
+        engine::Sprite* reward = rewards[step.rewardIndex];
         EXPECT_TRUE(isShown(*reward));
         // The pop-in: from a tenth, over 0.72, 0.48 and 0.72 to 0.6.
         EXPECT_NEAR(reward->scale(), 0.1f, 0.06f);
